The full-device case of the output test fails for the wrong reason where the scratch folder accepts a device node but refuses to open it, as on a `nodev` mount. The case should be skipped there. A child whose standard output was not set up should never run the program.

The full-device case takes a successful `mknod` as proof that the device can be used. The two are separate permissions: on a file system mounted `nodev`, root can create the node, but opening it gives `EACCES`. The child then calls `dup2(-1, 1)`, which fails, and nobody looks at the result. Descriptor 1 stays what the child inherited from the test, so the program writes its figures there, probably succeeds with status 0, and the expectation of `kExitRunTimeError` fails. That looks like a defect in the program, although the machine merely has no usable full device.

The case with the 100-byte file has the same unchecked step, with a worse possible outcome. If `open` fails there, the limit of 100 bytes still applies to the inherited output. When that output is a log file already longer than 100 bytes, the write fails as too large, and the case can pass without ever having used `out.txt`.

I want to decide the skip in the test's own process, because `GTEST_SKIP` has no effect from a forked child. The test therefore opens the node once, skips if that fails, and closes the descriptor again. Each child still opens the device for itself, so the test keeps no descriptor that an early return from `ASSERT_TRUE` would leak. Skipping on a special exit status from the child would also work, but it would mix a question about the machine into the checks on the program. The first skip, for a refused `mknod`, keeps its text, since needing root is a different cause.

In both children a failed setup step now ends in `_exit(126)` before the program starts, and that includes `setrlimit`. On a `nodev` scratch folder the present lines most likely compare 0 with 2 and fail, while the new lines skip with a message naming the device. Where `open` of `out.txt` fails, the child reports 126, which can never be mistaken for the expected 2. Where every step succeeds, the program gets the same standard output as today, and the checks on status and message are unchanged.

@@ -134,10 +134,12 @@
     for (const auto& args : commands) {
         const Child child = runProgram(args, [&file] {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
+            if (fd < 0 || ::dup2(fd, 1) < 0)
+                ::_exit(126); // never run on the test's own output
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{100, 100};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(126);
         });
         ASSERT_TRUE(WIFEXITED(child.status)) << args[0];
         EXPECT_EQ(WEXITSTATUS(child.status), kExitRunTimeError) << args[0];
@@ -148,10 +150,19 @@
     const std::string full = scratch / "full";
     if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a full device here (needs root): the closed and too-large cases ran";
+    // A file system mounted nodev takes the node, but lets no one open it.
+    const int probe = ::open(full.c_str(), O_WRONLY);
+    if (probe < 0)
+        GTEST_SKIP() << "cannot open a full device here (nodev?): the closed and too-large cases ran";
+    ::close(probe);
     auto withVersion = commands;
     withVersion.push_back({"--version"});
     for (const auto& args : withVersion) {
-        const Child child = runProgram(args, [&full] { ::dup2(::open(full.c_str(), O_WRONLY), 1); });
+        const Child child = runProgram(args, [&full] {
+            const int fd = ::open(full.c_str(), O_WRONLY);
+            if (fd < 0 || ::dup2(fd, 1) < 0)
+                ::_exit(126);
+        });
         ASSERT_TRUE(WIFEXITED(child.status)) << args[0];
         EXPECT_EQ(WEXITSTATUS(child.status), kExitRunTimeError) << args[0];
         EXPECT_NE(child.err.find("error: file: 文件错误：无法写入标准输出：磁盘空间不足\n"), std::string::npos) << child.err;
